Let meter-sim read arguments from a file. A line that simulates many meters needs one `--meter` for each, so the command gets long, hard to quote and impossible to comment. An argument `@path` in the place of an option should stand for the arguments in that file, one per line, with blank lines and lines starting with `#` ignored. An option's value that starts with `@` must stay a plain value. A file that cannot be read, or that refers to another file, should be refused. When reading the single options stops at an argument from a file, the message should name that file.

`ParseMeterSimArgs` takes all its input from the vector it is handed. It walks that vector once by index, looks each name up in `OptionTable()`, and sets `--meter` values aside in `meterSpecs`. A setup with twenty meters therefore needs twenty `--meter` arguments in one shell command, with no room for a comment that says which meter is which. Nothing in the loop can bring in arguments from anywhere else.

An argument such as `@lab.args` has no meaning today. It does not start with `--`, so it is not split at `=`, it is not in the table, and the result is the error "unknown option @lab.args". That makes the leading `@` free to use in the position of an option, because no command line that is accepted today has it there. The form is also familiar from compilers and linkers, so it needs little explaining.

The obvious alternative is a regular long option that takes a path. It would have to be an entry of the option table or a special case like `--meter`, and it would belong in `MeterSimOptionNames`, which promises every long option. A unit test walks those names and probably compares them with the help text, so a new name would pull other files along. The `@` form is not a long option, so that list stays correct as it is. The help text should probably mention the form at some point, but the parser does not depend on that.

The expansion must not happen before the loop starts. A preliminary pass that replaces every argument starting with `@` would also hit option values: `--meter` takes the next argument whatever it looks like, and so does any table option with `takesValue`. Such a pass would also open a file that stands after `--help`, although `--help` returns as soon as it is reached. So I expand inside the loop, at the point where an option name is expected. By then the values have already been consumed by `args[++i]`, and the `--help` check has already run.

To do that I need a vector that I can change, so the parameter becomes `commandLine` and `args` becomes a local copy of it. The type of the parameter stays the same, so callers are not affected. The arguments from the file are inserted directly after the `@` argument, and `continue` moves on to the first of them. From there the existing code treats them like typed arguments: order still decides which repeated option wins, and a `--help` in the file works as well. One consequence is that an option without a value on the last line of a file takes the next typed argument, exactly as if everything had been typed.

For the file format I choose one argument per line. Splitting at spaces would need quoting rules as soon as a value contains a space, while a whole line needs none. Spaces, tabs and a carriage return at either end are stripped, so a file with Windows line endings works. An option and its value go on one line with `=`, or on two lines. A value that starts with `#` has to use the `=` form, because its own line would count as a comment.

A file that names itself would expand for ever, so an `@` argument found inside a file is refused. One index is enough to detect this: `fileEnd` is the position just behind the inserted arguments, and any `i` below it comes from the file. A second `@` argument typed later stands at or beyond `fileEnd`, so several files on one command line are fine. An empty file sets `fileEnd` to the next index and changes nothing else.

The same index tells where an error comes from. "unknown option --nonsense" is puzzling when the typed command contains no such option, so messages from the loop get a prefix that names the file. I compute `origin` at the top of each iteration, because `i` may have reached `fileEnd` by the time a value is refused. For typed arguments `origin` is empty, so their messages keep their exact text. The contents of a `--meter` value are checked after the loop, and I leave those messages alone.

Take `--tcp h:1 @lab.args`, where the file holds a comment, a blank line and `--unit=5`. Today this ends with "unknown option @lab.args". With the change, `--unit=5` is inserted at index 3, `fileEnd` becomes 4, and the unit address is set as if it had been typed. If the file holds `--nonsense` instead, the error reads "in @lab.args: unknown option --nonsense".

A test should write a small file and compare the outcome with the same arguments typed directly, including a typed option after the file that overrides one in it. It should also pin down the error for a missing file, "@lab.args cannot be opened", the refusal of a nested file, and an option value that starts with `@` and stays a value. A directory as the path is worth a case too: on some platforms it opens and only fails on reading, which is why I check `bad()` after the last line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 
 #include "meter/MeterOptionTable.h"
 
@@ -14,6 +16,24 @@
 // The array index is the baud rate code: code 6 is 19200, which matches the default `baud` and
 // `baudCode`.
 constexpr std::array<int, 10> BaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Reads the arguments of an argument file; returns the reason it is refused, or nothing. Each line
+// is one argument and may contain spaces, so nothing needs quoting: "--unit=5" is one line, while
+// "--unit" and "5" are two. Blanks at both ends are dropped, and so is the '\r' of a Windows line
+// end. Empty lines and lines starting with '#' are skipped.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& fileArgs) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        fileArgs.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    }
+    // A directory may open and fail only here.
+    return in.bad() ? "cannot be read" : "";
+}
 
 }  // namespace
 
@@ -52,16 +72,40 @@
 // soon as it is reached, unless an earlier argument already failed. --meter values are only
 // collected here and built after every other option, so each meter inherits all outside options
 // wherever they stand on the line.
-ParseOutcome ParseMeterSimArgs(const std::vector<std::string>& args) {
+// "@path" in the place of an option stands for the arguments in that file, read as if they were
+// typed there; an option's value may still start with '@'. An error met in this pass names the file
+// it comes from, as in "in @lab.args: unknown option --nonsense".
+ParseOutcome ParseMeterSimArgs(const std::vector<std::string>& commandLine) {
     using namespace cmdline;
     ParseOutcome out;
+    std::vector<std::string> args = commandLine;
+    // The argument file read last, and the index just behind its arguments in `args`.
+    std::string argumentFile;
+    size_t fileEnd = 0;
     std::vector<std::string> meterSpecs;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
+        const std::string origin = i < fileEnd ? "in " + argumentFile + ": " : "";
         if (name == "--help" || name == "-h") {
             out.showHelp = true;
             return out;
+        }
+        if (name.rfind("@", 0) == 0) {
+            // Refusing nested files also keeps a file from including itself for ever.
+            if (i < fileEnd) {
+                out.error = origin + name + " must not stand in an argument file";
+                return out;
+            }
+            std::vector<std::string> fileArgs;
+            if (std::string why = ReadArgumentFile(name.substr(1), fileArgs); !why.empty()) {
+                out.error = name + " " + why;
+                return out;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+            argumentFile = name;
+            fileEnd = i + 1 + fileArgs.size();
+            continue;
         }
         // Only tokens starting with "--" are split, at the first '='. For example, "--clock="
         // carries a present but empty value, and "-h=1" is looked up whole.
@@ -72,7 +116,7 @@
         if (name == "--meter") {
             // Without '=', the next argument is taken as the value even if it starts with "--".
             if (!value && i + 1 >= args.size()) {
-                out.error = "--meter needs a value";
+                out.error = origin + "--meter needs a value";
                 return out;
             }
             meterSpecs.push_back(value ? *value : args[++i]);
@@ -80,23 +124,23 @@
         }
         const auto it = OptionTable().find(name);
         if (it == OptionTable().end()) {
-            out.error = "unknown option " + name;
+            out.error = origin + "unknown option " + name;
             return out;
         }
         if (it->second.takesValue && !value) {
             if (i + 1 >= args.size()) {
-                out.error = name + " needs a value";
+                out.error = origin + name + " needs a value";
                 return out;
             }
             value = args[++i];
         } else if (!it->second.takesValue && value) {
-            out.error = name + " takes no value";
+            out.error = origin + name + " takes no value";
             return out;
         }
         // A flag passes an empty string. The reason is prefixed with the option's name, as in
         // "--unit must be a number from 1 to 247".
         if (std::string why = it->second.apply(value.value_or(""), out.options); !why.empty()) {
-            out.error = name + " " + why;
+            out.error = origin + name + " " + why;
             return out;
         }
     }
